When two long outputs differ near the start and near the end, line_diff gives up on everything in between. It reports the whole expected middle as removed and then the whole actual middle as added, even if nearly every line is equal. The report is useless exactly when a transcript is too long to compare by eye. We want the equal lines of such long texts recognised wherever the two sides share lines that occur once in each. Texts short enough to be aligned today must give the same report as now, and memory use must stay bounded.

line_diff first strips the common head and tail and then looks at what is left, mid_a and mid_b. If the product of their sizes is at most 4,000,000, edit_script aligns them with a table of longest common subsequence lengths. Otherwise the code inserts mid_a.size() entries of Op::removed and then mid_b.size() entries of Op::added, without comparing a single line of the middle.

The limit itself is sensible, because the table has (n + 1) * (m + 1) entries of four bytes and would grow without bound. The weakness is what happens above it. Stripping the ends helps only when the changes lie close together. One changed line near the top and one near the bottom keep the whole text in the middle, however similar the two texts are.

Take an expected text of 3000 lines, "line 1" to "line 3000", and an actual text where the first line is "first" and the last is "last". Both head and tail are 0, and 3000 times 3000 is 9,000,000, which is over the limit. The present code therefore produces 3000 removals followed by 3000 additions for what are really two changed lines. The end-to-end tests call line_diff with its default limit of 120 lines, so a failure message for these texts would hold only removals and not one line of the actual output.

Raising the limit only moves the problem: tables of 9,000,000 entries already take about 36 MB, and the cost rises with the product. A linear-space method such as Hirschberg's would solve the memory but not the time, and it may break ties differently from edit_script. I want short texts to keep their exact report, so edit_script should remain the one that decides wherever its table fits.

What suits this data is to split a large middle into smaller ones. A line that occurs exactly once on each side is a strong sign that the two occurrences belong together. If I fix such lines as anchors, the gaps between them can be aligned separately, and most gaps are then small enough for the table or are empty.

Anchors must appear in the same order on both sides, and a moved block breaks that. With unique lines P, Q, R on the expected side and Q, R, P on the actual side, the three pairs cannot all be kept. find_anchors therefore takes the longest chain whose positions increase in both texts. Here it keeps Q and R, so P becomes a removal before them and an addition after them. Finding the chain takes a binary search per candidate, so it stays cheap for long texts.

The work then becomes recursive, in align_lines. It strips the common head and tail of its span, hands the rest to edit_script if the product fits, and otherwise splits at the anchors and calls itself for each gap. Stripping inside every gap matters because repeated lines, such as blank ones, cannot be anchors but often sit right next to one. A line that is repeated in the whole text may also be unique within a gap, so a gap that is still too large gets a fresh search.

Recursion ends because each gap lies strictly between anchors or beyond them, so it has fewer lines on both sides than the span it came from. In theory an awkward arrangement of repeated lines could make it deep. A call recurses again only while its own product exceeds the limit, though, so I accept that for test output.

For the 3000-line example, the new code finds 2998 anchors, "line 2" to "line 2999". The gap before the first anchor is one line against one, and edit_script gives a removal and an addition. The gaps between neighbouring anchors are empty, and the one after the last anchor is again one line against one. The script is one removal, one addition, 2998 equal lines, one removal and one addition, so with three lines of context the report shrinks to two short hunks.

When a large span has no line that is unique on both sides, there is nothing to split at, and I keep the present answer of all removals and then all additions. Two long texts with no line in common therefore give the same script as today. A long text made only of repeated lines also still ends there, and I would rather leave that coarse than pair lines by guesswork.

Texts under the limit need care, because tests compare reports exactly. The first call strips the ends in the same way as line_diff does now and passes the same middle to edit_script. The table and the tie rule, which prefers a removal when both directions are equally good, do not change. The case of one x against two still works: the head takes one x, the expected side is then used up, the tail stays 0, and the second x is an addition.

I also want to compare numbers instead of strings. number_lines gives each distinct line one number shared by both texts, so equality of numbers is exactly equality of lines. The anchor search has to count occurrences anyway, and small integers are cheap both as map keys and in the table loop. Inside edit_script, a and b become pointers to the start of the span, which lets the indexing there stay as it is. The string views are still needed afterwards, since printing takes its text from them.

Memory stays bounded by the same limit, because only one table exists at a time: edit_script frees its own before the next gap is handled. What comes on top grows with the number of lines, namely the numbers, the occurrence map, the anchors and the operations. The comment at the top of the file says that line_diff strips the ends and calls edit_script, so it has to describe the new division of work.

Tests should pin down the 3000-line case with its exact report, since it is over the limit and has changes at both ends. A second case should move a unique line across a long text and check that it shows as one removal and one addition. A third should use two long texts with no common line and check that all removals still come first; 2001 lines against 2001 is enough, as the product is 4,004,001. The existing short cases already guard the unchanged path.

@@ -3,13 +3,17 @@
  * by line. to_visible escapes control and non-ASCII bytes, and from_visible restores the exact
  * bytes; a backslash before a line feed marks a break that the raw text does not have.
  * render_terminal goes one way only, keeping what is left after carriage returns let later text
- * overwrite earlier text. line_diff strips the common head and tail, aligns the middle with
- * edit_script and prints the changes with some context. The functions share no state.
+ * overwrite earlier text. line_diff has align_lines pair up the equal lines and prints the changes
+ * with some context. align_lines strips the common head and tail, gives a small middle to
+ * edit_script and splits a large one at lines that occur once on both sides. The functions share no
+ * state.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace zor::e2e {
@@ -46,16 +50,49 @@
     return lines;
 }
 
+// The lines of both texts as numbers. Two lines are equal exactly when their numbers are.
+struct Numbered {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+};
+
+Numbered number_lines(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    // Shared by both texts; a line seen for the first time gets the next free number.
+    std::unordered_map<std::string_view, uint32_t> known;
+    auto convert = [&](const std::vector<std::string_view> &lines) {
+        std::vector<uint32_t> numbers;
+        numbers.reserve(lines.size());
+        for (std::string_view line : lines) {
+            const uint32_t next = static_cast<uint32_t>(known.size());
+            numbers.push_back(known.try_emplace(line, next).first->second);
+        }
+        return numbers;
+    };
+    Numbered out;
+    out.a = convert(a);
+    out.b = convert(b);
+    return out;
+}
+
+// A part of each text that is aligned with the other; the ends are one past the last line.
+struct Span {
+    size_t a_begin, a_end;
+    size_t b_begin, b_end;
+};
+
 enum class Op {
     same,
     removed,
     added
 };
 
-// The edit script of a longest common subsequence of the lines.
-std::vector<Op> edit_script(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
-{
-    const size_t n = a.size(), m = b.size();
+// Appends the edit script of a longest common subsequence of the lines in the span.
+void edit_script(const Numbered &lines, const Span &span, std::vector<Op> &ops)
+{
+    const uint32_t *a = lines.a.data() + span.a_begin;
+    const uint32_t *b = lines.b.data() + span.b_begin;
+    const size_t n = span.a_end - span.a_begin, m = span.b_end - span.b_begin;
     // at(i, j) is the length of the longest common subsequence of a from i on and b from j on. The
     // extra row and column stay 0 for the used-up ends. Filling from the back lets the walk below
     // run forward and emit the operations in order.
@@ -64,7 +101,6 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<Op> ops;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
@@ -79,7 +115,105 @@
             ++j;
         }
     }
-    return ops;
+}
+
+// A line of a and the line of b that it is paired with.
+struct Anchor {
+    size_t a;
+    size_t b;
+};
+
+// Pairs of equal lines that occur exactly once on each side of the span, ascending in both texts.
+// Where such lines changed places not all of them fit, and the longest ascending chain is kept.
+std::vector<Anchor> find_anchors(const Numbered &lines, const Span &span)
+{
+    struct Occurrence {
+        size_t in_a = 0;
+        size_t in_b = 0;
+        size_t b_pos = 0;
+    };
+    std::unordered_map<uint32_t, Occurrence> seen;
+    for (size_t i = span.a_begin; i < span.a_end; ++i)
+        ++seen[lines.a[i]].in_a;
+    for (size_t j = span.b_begin; j < span.b_end; ++j) {
+        Occurrence &line = seen[lines.b[j]];
+        ++line.in_b;
+        line.b_pos = j;
+    }
+    // Ascending in a; the positions in b can be in any order.
+    std::vector<Anchor> candidates;
+    for (size_t i = span.a_begin; i < span.a_end; ++i) {
+        const Occurrence &line = seen[lines.a[i]];
+        if (line.in_a == 1 && line.in_b == 1)
+            candidates.push_back({i, line.b_pos});
+    }
+
+    // last[k] is the candidate with the lowest position in b that ends a chain of k + 1 candidates.
+    // before[c] is the one ahead of c in its chain, and means nothing for the first of a chain.
+    std::vector<size_t> last;
+    std::vector<size_t> before(candidates.size(), 0);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        auto place = std::lower_bound(last.begin(), last.end(), candidates[c].b,
+                                      [&](size_t k, size_t b_pos) { return candidates[k].b < b_pos; });
+        if (place != last.begin())
+            before[c] = *(place - 1);
+        if (place == last.end())
+            last.push_back(c);
+        else
+            *place = c;
+    }
+    // The links lead from the end of the longest chain to its start.
+    std::vector<Anchor> chain(last.size());
+    size_t c = last.empty() ? 0 : last.back();
+    for (size_t k = last.size(); k-- > 0; c = before[c])
+        chain[k] = candidates[c];
+    return chain;
+}
+
+// Bounds the table of edit_script, which grows with the product: 2000 by 2000 lines just fit, at
+// about 16 MB.
+constexpr size_t max_table = 4'000'000;
+
+// Appends the operations that turn the lines of a in the span into those of b.
+void align_lines(const Numbered &lines, Span span, std::vector<Op> &ops)
+{
+    // The common head and tail need no table.
+    while (span.a_begin < span.a_end && span.b_begin < span.b_end &&
+           lines.a[span.a_begin] == lines.b[span.b_begin]) {
+        ops.push_back(Op::same);
+        ++span.a_begin;
+        ++span.b_begin;
+    }
+    // The head is out of the span by now, so no line is counted twice: for one x against two, the
+    // head takes one x and tail stays 0.
+    size_t tail = 0;
+    while (span.a_begin < span.a_end && span.b_begin < span.b_end &&
+           lines.a[span.a_end - 1] == lines.b[span.b_end - 1]) {
+        --span.a_end;
+        --span.b_end;
+        ++tail;
+    }
+    const size_t n = span.a_end - span.a_begin, m = span.b_end - span.b_begin;
+    if (n * m <= max_table) {
+        edit_script(lines, span, ops);
+    } else {
+        const std::vector<Anchor> anchors = find_anchors(lines, span);
+        if (anchors.empty()) { // nothing to split at: everything in between differs
+            ops.insert(ops.end(), n, Op::removed);
+            ops.insert(ops.end(), m, Op::added);
+        } else {
+            // Each gap is smaller than the span on both sides, so the recursion ends. A line that
+            // is repeated in the span can be unique in a gap and serve as an anchor there.
+            for (const Anchor &anchor : anchors) {
+                align_lines(lines, {span.a_begin, anchor.a, span.b_begin, anchor.b}, ops);
+                ops.push_back(Op::same);
+                span.a_begin = anchor.a + 1;
+                span.b_begin = anchor.b + 1;
+            }
+            align_lines(lines, span, ops);
+        }
+    }
+    ops.insert(ops.end(), tail, Op::same);
 }
 
 } // namespace
@@ -225,29 +359,8 @@
         return expected.size() < actual.size() ? "(the actual text has one more line feed at the end)\n"
                                                : "(the actual text lacks the line feed at the end)\n";
 
-    // The common head and tail need no table.
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    size_t tail = 0;
-    // Subtracting head stops a line from being counted twice: for one x against two, head is 1 and
-    // tail must stay 0.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<std::string_view> mid_a(a.begin() + head, a.end() - tail);
-    std::vector<std::string_view> mid_b(b.begin() + head, b.end() - tail);
-    std::vector<Op> ops(head, Op::same);
-    // Bounds the table of edit_script, which grows with the product: 2000 by 2000 lines just fit,
-    // at about 16 MB.
-    if (mid_a.size() * mid_b.size() <= 4'000'000) {
-        std::vector<Op> middle = edit_script(mid_a, mid_b);
-        ops.insert(ops.end(), middle.begin(), middle.end());
-    } else { // too large to align: everything in between differs
-        ops.insert(ops.end(), mid_a.size(), Op::removed);
-        ops.insert(ops.end(), mid_b.size(), Op::added);
-    }
-    ops.insert(ops.end(), tail, Op::same);
+    std::vector<Op> ops;
+    align_lines(number_lines(a, b), {0, a.size(), 0, b.size()}, ops);
 
     constexpr size_t context = 3;
     std::vector<bool> shown(ops.size(), false);
